The loudness analysis takes a sample rate and works on the first half second, but the tests run it at 44100 Hz only. A window of a fixed 22050 frames would therefore pass, although it is wrong for a sample at 22050, 48000 or 96000 Hz. Please cover other sample rates: the window should end at exactly half a second, a sample that fits in the window should keep its reference figures at higher rates, and two samples of different rates analysed together should each get their own figures. The existing checks should stay as they are.

The `analyse` helper passes a literal `44100.0f` to `analyseLoudness`, and the lambda `sourceOf` in the pair test builds each `LoudnessSource` with the same literal. The sample rate is a real parameter of both functions, yet these tests treat it as a constant. Whatever the analysis does with another rate goes unchecked.

The contract of `analyseLoudness` has two parts that concern the rate. The window is `sampleRate` x 0.5 frames, limited to the number of frames supplied. The filters, on the other hand, are always tuned for 44100 Hz. So the rate should change how much of the sample counts and nothing else, and both halves of that statement deserve a check.

The weakness is easiest to see with a wrong implementation. Suppose the analysis always took 22050 frames. At 44100 Hz that is exactly half a second, so `OnlyTheFirstHalfSecondCounts` would still pass, because its loud hit begins at frame 30000. The opposite mistake, retuning the filters to the sample's rate, would also have no effect at 44100 Hz.

The smallest useful step is to give `analyse` a third parameter for the rate, with 44100.0f as its default. Existing calls then compile unchanged and pass the same value to the analysis as before. I prefer this to a second helper, which would repeat the frame count calculation for mono and stereo.

For the end of the window I want a check that fails when it is off by a single frame. `peakAbs` is suited to this, because it is the largest absolute value met in the window, so it tells directly which frames were read. I take a constant level of 0.25, set the last frame inside the window to 0.5 and the first frame after it to 0.75, and expect a peak of exactly 0.5. All three values are exact in single precision.

At 48000 Hz the window is 24000 frames, so index 23999 holds 0.5 and index 24000 holds 0.75. A correct analysis reports 0.5. One that stopped after 22050 frames would report 0.25, and one that read a frame too many would report 0.75. At 22050 Hz the window is 11025 frames, and a fixed length of 22050 would run past the end and find 0.75.

The peak alone says nothing about the RMS figures, so the same test also compares all four figures with those of the window's frames analysed on their own. For that second call I pass twice the rate, so the window is longer than the shortened sample and takes all of it. Since the filters do not depend on the rate, the two calls perform the same arithmetic and the results must match to the last bit. A marked right channel beside a plain left one covers the stereo path, where a mistake in counting frames against values would show.

That comparison is still relative: both sides would shift together if the filters were mistuned in the same way at both rates. The reference cases offer an absolute check. Their figures at 44100 Hz depend on at most the first 22050 frames, so I shorten each signal to that length and analyse it at 48000, 96000 and 192000 Hz. The windows are then 24000, 48000 and 96000 frames, all longer than the sample, and the figures must equal the stored ones exactly. No new reference figures are needed.

The shortening matters for this to be true. The noise case has 44100 frames, and at 96000 Hz the whole of it would fall inside the window, which would lower its RMS because the signal decays. Once it is cut to 22050 frames, the analysed part is the same as at 44100 Hz. A small helper that returns the first frames of one channel serves both new tests, and it leaves a shorter channel, such as the 10000-frame tones, as it is.

The loud late hit in `OnlyTheFirstHalfSecondCounts` already gives a good example of the opposite effect. It covers frames 30000 to 30999. At 48000 Hz the window ends at frame 24000, so the peak should still be `0x1.f69106p-1f`, about 0.982. At 96000 Hz the window would be 48000 frames, the hit lies inside, and the peak should be 0.99f. I check only `peakAbs` there, because I have no independent values for the other figures over a longer window.

The pair test needs its own coverage, since `analyseLoudnessOfTwo` runs the filters of both samples in the same loop. Two different rates mean two different window lengths, even for samples of equal length, and a shared length would be an easy mistake in such a loop. The local `Sample` struct therefore gains a rate that defaults to 44100.0f, which keeps the existing entries valid, and `sourceOf` passes it on.

I add decaying noise at 22050 and 96000 Hz, in mono and in stereo. With 44100 frames of data, the first rate analyses 11025 frames and the second all 44100. Their expected figures come from `analyse`, that is, from a single call, because the contract promises exactly the figures of two separate calls. The other new tests check the single call at other rates, so this is not circular. The comment above the test speaks of reference figures for each sample, which no longer holds for these entries, so its wording has to change as well.

I keep to rates whose half is a whole number of frames. For 11025 Hz the half would be 5512.5, and the contract does not say whether that is truncated or rounded, so a test there would fix an accident of the implementation. I also leave out a rate of zero, which is a question about the empty window and not about its length.

Comparing four figures against a `LoudnessFigures` object calls for a two-argument form of `expectFigures`, which forwards to the existing one, so the comparison stays exact. The cost in running time is modest: the pair test gains four samples, and the other tests handle short buffers. The opening comment should say that the window is now checked at other rates and that `analyse` assumes 44100 Hz by default.

@@ -4,7 +4,8 @@
  * sine, a constant level) and an interleaver that builds stereo buffers. analyse derives the frame
  * count from the buffer length, and expectFigures compares all four figures exactly, so any change
  * to rounding or to the order of float operations in the analysis fails here. Further tests pin
- * the half-second window, the empty window and the text of formatCellReadout.
+ * the half-second window, at 44100 Hz and at other sample rates, the empty window and the text of
+ * formatCellReadout. analyse assumes 44100 Hz unless it is given another rate.
  */
 #include <gtest/gtest.h>
 #include "analysis/LoudnessAnalysis.h"
@@ -71,10 +72,19 @@
     return out;
 }
 
-LoudnessFigures analyse (const Signal& data, bool stereo)
+// The first frames of one channel; a channel with fewer frames comes back whole.
+Signal firstFrames (const Signal& channel, int frames)
+{
+    Signal out = channel;
+    if (out.size() > (size_t) frames)
+        out.resize ((size_t) frames);
+    return out;
+}
+
+LoudnessFigures analyse (const Signal& data, bool stereo, float sampleRate = 44100.0f)
 {
     LoudnessFigures f;
-    analyseLoudness (data.data(), (int) data.size() / (stereo ? 2 : 1), stereo, 44100.0f, f);
+    analyseLoudness (data.data(), (int) data.size() / (stereo ? 2 : 1), stereo, sampleRate, f);
     return f;
 }
 
@@ -85,6 +95,11 @@
     EXPECT_EQ (f.rmsWeighted, rmsWeighted);
     EXPECT_EQ (f.peakWeighted, peakWeighted);
     EXPECT_EQ (f.peakAbs, peakAbs);
+}
+
+void expectFigures (const LoudnessFigures& f, const LoudnessFigures& expected)
+{
+    expectFigures (f, expected.pwr, expected.rmsWeighted, expected.peakWeighted, expected.peakAbs);
 }
 
 struct ReferenceCase
@@ -143,8 +158,8 @@
     }
 }
 
-// Two samples analysed together get each its own reference figures, whatever the other one is:
-// mono or stereo, shorter or longer, or nothing to analyse at all.
+// Two samples analysed together get each its own figures, whatever the other one is: mono or
+// stereo, shorter or longer, at another sample rate, or nothing to analyse at all.
 TEST (LoudnessAnalysis, TwoAtOnceGiveEachItsOwnFigures)
 {
     struct Sample
@@ -153,6 +168,7 @@
         Signal data;
         bool stereo;
         LoudnessFigures expected;
+        float sampleRate = 44100.0f;
     };
     std::vector<Sample> samples;
     for (const auto& c : referenceCases())
@@ -165,9 +181,19 @@
     }
     // no frames: PWR and peak become 0, the weighted figures stay as they were
     samples.push_back ({ "empty", {}, true, { 0.0f, 0.25f, 0.5f, 0.0f } });
+    // Each window follows its own sample's rate: 11025 frames at 22050 Hz, all 44100 at 96000 Hz.
+    // The expected figures are those of a separate call.
+    const Signal mono = noise (44100, 1, 0.9997f);
+    const Signal stereo = interleave (mono, noise (44100, 2, 0.9997f));
+    for (float sampleRate : { 22050.0f, 96000.0f })
+    {
+        const std::string name = "noise at " + std::to_string ((int) sampleRate) + " Hz";
+        samples.push_back ({ name + " (mono)", mono, false, analyse (mono, false, sampleRate), sampleRate });
+        samples.push_back ({ name + " (stereo)", stereo, true, analyse (stereo, true, sampleRate), sampleRate });
+    }
 
     const auto sourceOf = [] (const Sample& s) {
-        return LoudnessSource { s.data.data(), (int) s.data.size() / (s.stereo ? 2 : 1), s.stereo, 44100.0f };
+        return LoudnessSource { s.data.data(), (int) s.data.size() / (s.stereo ? 2 : 1), s.stereo, s.sampleRate };
     };
     // Nonzero starting values expose any figure the analysis leaves untouched; the empty sample's
     // expected 0.25 and 0.5 are exactly these.
@@ -195,6 +221,65 @@
 
     expectFigures (analyse (interleave (left, right), true), 0x1.ad0524p-3f, 0x1.0c2336p-3f, 0x1.be2edcp-1f,
                    0x1.f69106p-1f);
+
+    // Half a second is 24000 frames at 48000 Hz, which still ends before the hit, and 48000 frames
+    // at 96000 Hz, which takes it in.
+    EXPECT_EQ (analyse (interleave (left, right), true, 48000.0f).peakAbs, 0x1.f69106p-1f);
+    EXPECT_EQ (analyse (interleave (left, right), true, 96000.0f).peakAbs, 0.99f);
+}
+
+TEST (LoudnessAnalysis, TheWindowEndsAtHalfASecondAtOtherSampleRates)
+{
+    struct Case
+    {
+        float sampleRate;
+        int window;
+    };
+    // Only rates whose half is a whole number of frames.
+    const Case cases[] = {
+        { 8000.0f, 4000 }, { 22050.0f, 11025 }, { 32000.0f, 16000 }, { 48000.0f, 24000 }, { 96000.0f, 48000 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string ((int) c.sampleRate) + " Hz");
+        // The last frame inside the window is louder than the rest, and the first one after it
+        // louder still, so the peak tells exactly where the window ends.
+        const Signal plain = dc (c.window + 1000, 0.25f);
+        Signal marked = plain;
+        marked[(size_t) c.window - 1] = 0.5f;
+        marked[(size_t) c.window] = 0.75f;
+
+        const auto mono = analyse (marked, false, c.sampleRate);
+        const auto stereo = analyse (interleave (plain, marked), true, c.sampleRate);
+        EXPECT_EQ (mono.peakAbs, 0.5f);
+        EXPECT_EQ (stereo.peakAbs, 0.5f);
+
+        // The window's frames alone give the same figures. Twice the rate makes the window longer
+        // than they are, so all of them count.
+        const Signal plainWindow = firstFrames (plain, c.window), markedWindow = firstFrames (marked, c.window);
+        expectFigures (mono, analyse (markedWindow, false, 2.0f * c.sampleRate));
+        expectFigures (stereo, analyse (interleave (plainWindow, markedWindow), true, 2.0f * c.sampleRate));
+    }
+}
+
+// The filters are tuned for 44100 Hz whatever the sample's rate, so a sample that fits in the
+// window gives the same figures at every higher rate.
+TEST (LoudnessAnalysis, HigherSampleRatesKeepTheReferenceFigures)
+{
+    for (const auto& c : referenceCases())
+    {
+        const LoudnessFigures expected { c.pwr, c.rmsWeighted, c.peakWeighted, c.peakAbs };
+        // No more than the 22050 frames that count at 44100 Hz.
+        const Signal left = firstFrames (c.left, 22050);
+        const Signal right = firstFrames (c.right.empty() ? c.left : c.right, 22050);
+        for (float sampleRate : { 48000.0f, 96000.0f, 192000.0f })
+        {
+            SCOPED_TRACE (c.name + std::string (" at ") + std::to_string ((int) sampleRate) + " Hz");
+            if (c.right.empty())
+                expectFigures (analyse (left, false, sampleRate), expected);
+            expectFigures (analyse (interleave (left, right), true, sampleRate), expected);
+        }
+    }
 }
 
 TEST (LoudnessAnalysis, DcComesOutNearSixtyFourPercentOfItsLevel)
